The rule for stepping through RIFF chunks (an 8-byte header, the payload, then a pad byte after an odd size) is spelled out again by hand in `scalePositions` for `adtl` lists and in `textFields` for INFO lists, although `walk` already does this job for whole files and stream tails. A correction to one copy can easily miss the others. Please have both lists stepped through by that same traversal. The `ltxt` lengths that get scaled, the text fields returned, and the handling of entries that claim too much must stay exactly as they are.

The entries of a LIST chunk have the same layout as the chunks of a RIFF file: a four-character id, a 32-bit little-endian size, the payload, and one pad byte if the size is odd. Both `scalePositions` and `textFields` currently write that traversal out as a `for` loop. Each starts at 4, just past the list type, requires `pos + 8 <= n`, decodes the size at `pos + 4`, and advances by `8 + size + (size & 1)`. The loops differ only in what they do with an entry and in integer type: one counts in `juce::int64`, the other in `size_t`.

`walk` already exists for this traversal, and `readStreamChunks` already runs it over bytes held in memory. What keeps the list code from using it is that `walk` takes a `ReadBytes`, and the adapter that turns memory into one is a lambda local to `readStreamChunks`, bound to `std::vector<juce::uint8>`. A chunk's payload is a `juce::MemoryBlock`, so that lambda would not fit even if it were in scope. I therefore move it next to `walk` as `readerOf`, which takes a pointer and a length and so serves vectors and memory blocks alike. The bounds test keeps its form: a negative offset fails, and a request that crosses the end copies nothing.

The alternative is a second, smaller walker just for lists, working directly on a pointer. It would avoid the reader, but the file would then hold two implementations of the same header and padding rule, which is the duplication I want to end. Passing `Container::riff` and `false` for `w64` to the existing function states exactly what a list is. The price is a copy of each header and a `std::string` per entry, which is negligible for metadata.

For INFO, take a 34-byte payload: the list type, then `INAM` with size 7, a pad byte, and `ICRD` with size 5 and its pad. Today the loop sees `pos` 4, checks 4 + 8 + 7 = 19 against 34, stores the field and moves to 20. It then checks 20 + 8 + 5 = 33, stores the second field and stops at 34. With `walk`, the callback gets `start` 12 and `size` 7, then `start` 28 and `size` 5, so it compares the same sums, 19 and 33, and stores the same two fields in the same order. If `ICRD` claims 50 bytes instead, the present loop breaks because 78 exceeds 34. The callback finds 28 + 50 = 78 and returns false, so `INAM` alone is still returned.

For `adtl`, the offset needs care because `walk` reports where the payload starts, not where the header does. An `ltxt` entry at 4 with size 20 has its length field at `pos + 12`, which is 16. Its `start` is 12, so the call becomes `scale32 (start + 4)`, again 16. The `size >= 8` condition stays, and the comment beside it now counts from the payload, since the header is no longer part of the offset.

The `adtl` case also writes into the bytes being walked. That is safe because the four bytes it changes lie inside the payload of an entry of at least 8 bytes, so no later header is touched. `readerOf` does not copy its bytes, so they must outlive the reader. They do in all three functions, because nothing resizes the data during a walk.

The behaviour rests on two properties of `walk` that I still have to check: that it passes the size as declared, without clipping it to `end`, and that outside Wave64 it pads by the chunk's own size. The first matters for INFO, where an overlong field must be recognised and refused instead of being shortened. The marker, cue and loop loops stay as they are, because their records have no chunk headers.

Tests should pin down an INFO list with an odd-sized field followed by another, one whose last field overruns the chunk, and an `adtl` list where a label of odd size precedes an `ltxt`, whose length must still be scaled. A stream with chunks after its audio should give the same metadata as before, since `readStreamChunks` now gets its reader from the shared function.

@@ -77,6 +77,21 @@
         const auto stored = bigEndian ? juce::ByteOrder::swapIfLittleEndian (v) : juce::ByteOrder::swapIfBigEndian (v);
         // Copied bytewise because p may lie at an unaligned offset inside a chunk.
         std::memcpy (p, &stored, 4);
+    }
+
+    /** Reads bytes held in memory as a file is read. They are not copied, so they must outlive it. */
+    ReadBytes readerOf (const void* data, size_t length)
+    {
+        return [data, length] (juce::int64 offset, void* destination, size_t size)
+        {
+            // The sign is tested first, as a negative offset would become huge in the unsigned
+            // comparison. Reads are all or nothing: a request that crosses the end copies no
+            // bytes.
+            if (offset < 0 || (size_t) offset + size > length)
+                return false;
+            std::memcpy (destination, static_cast<const char*> (data) + offset, size);
+            return true;
+        };
     }
 
     /** Hands `take` each chunk from `pos` to `end`, one after another, while it returns true. */
@@ -227,30 +242,17 @@
 // walking it starts at offset 0 with 8-byte headers.
 void readStreamChunks (const std::vector<juce::uint8>& head, const std::vector<juce::uint8>& tail, Metadata& m)
 {
-    const auto reader = [] (const std::vector<juce::uint8>& bytes)
-    {
-        return [&bytes] (juce::int64 offset, void* destination, size_t size)
-        {
-            // The sign is tested first, as a negative offset would become huge in the unsigned
-            // comparison. Reads are all or nothing: a request that crosses the end copies no
-            // bytes.
-            if (offset < 0 || (size_t) offset + size > bytes.size())
-                return false;
-            std::memcpy (destination, bytes.data() + offset, size);
-            return true;
-        };
-    };
-
     // Up to the audio (the head holds no more), then what came after it.
     if (m.container == Container::none)
-        readChunks (reader (head), (juce::int64) head.size(), m);
+        readChunks (readerOf (head.data(), head.size()), (juce::int64) head.size(), m);
     // Without a known container, neither the byte order nor the ids to leave out are settled, so
     // the tail cannot be interpreted.
     if (m.container == Container::none || tail.empty())
         return;
-    walk (reader (tail), 0, (juce::int64) tail.size(), m.container, false, [&] (const std::string& id, juce::int64 start, juce::int64 size)
-    {
-        keep (reader (tail), id, start, size, (juce::int64) tail.size(), m);
+    const auto read = readerOf (tail.data(), tail.size());
+    walk (read, 0, (juce::int64) tail.size(), m.container, false, [&] (const std::string& id, juce::int64 start, juce::int64 size)
+    {
+        keep (read, id, start, size, (juce::int64) tail.size(), m);
         return true;
     });
 }
@@ -413,15 +415,14 @@
     if (c.isList ("adtl"))
     {
         // ltxt: a cue point's id, then the length of the stretch it names.
-        for (juce::int64 pos = 4; pos + 8 <= n;)
-        {
-            const auto size = (juce::int64) get32 (d + pos + 4, false);
-            // 8 bytes of header and 4 of cue id come before the length, so a payload of at least 8
-            // is needed to contain it. Other entries, such as labels, are stepped over.
-            if (std::memcmp (d + pos, "ltxt", 4) == 0 && size >= 8)
-                scale32 (pos + 12);
-            pos += 8 + size + (size & 1);
-        }
+        walk (readerOf (d, (size_t) n), 4, n, Container::riff, false, [&] (const std::string& id, juce::int64 start, juce::int64 size)
+        {
+            // The payload's first 4 bytes are the cue id and the next 4 the length, so at least 8
+            // are needed to contain it. Other entries, such as labels, are stepped over.
+            if (id == "ltxt" && size >= 8)
+                scale32 (start + 4);
+            return true;
+        });
         return true;
     }
     if (c.id == "MARK" && n >= 2)
@@ -531,16 +532,15 @@
     const auto n = c.data.getSize();
     if (c.isList ("INFO"))
     {
-        for (size_t pos = 4; pos + 8 <= n;)
-        {
-            const auto size = (size_t) juce::ByteOrder::littleEndianInt (d + pos + 4);
+        walk (readerOf (d, n), 4, (juce::int64) n, Container::riff, false, [&] (const std::string& id, juce::int64 start, juce::int64 size)
+        {
             // A field that claims more than the chunk holds ends the reading; those before it are
             // kept.
-            if (pos + 8 + size > n)
-                break;
-            fields.push_back ({ std::string (d + pos, 4), text (d + pos + 8, size) });
-            pos += 8 + size + (size & 1);
-        }
+            if (start + size > (juce::int64) n)
+                return false;
+            fields.push_back ({ id, text (d + start, (size_t) size) });
+            return true;
+        });
     }
     else if (c.id == "NAME" || c.id == "AUTH" || c.id == "(c) " || c.id == "ANNO")
     {
